The park airport is dropped in flight by the same limits at which an airport comes in sight, and for another airport that is nearer by any amount. A user who cruises along the AIRPORT_RANGE or AIRPORT_HEIGHT limit, or midway between two listed airports, can see parked aircraft removed and placed again repeatedly. Small variations there should leave the parking alone, while the limits for coming in sight stay as set.

`lf_isInSight` compares the distance with AIRPORT_RANGE and `userNow.agl` with AIRPORT_HEIGHT. `checkOutOfSight` uses the same test to decide that the park airport is gone, and then calls `flushStatic`, which takes away all parked aircraft and closes the airport. There is no gap between coming and going. With a look due every 16 s, a flight near a limit can therefore lose an airport at one look and get it back at a later one, with a new load and a new planning each time. The height limit is the easier one to hit, because height above ground changes with the terrain even in level flight. The second condition has the same weakness: `first->distance < distance` gives up the park airport for any lead, however small, and shortly afterwards the lead can change sides.

I want hysteresis: an airport comes in sight at the user's limits and goes out a little beyond them. `lf_isInSight` keeps its result for candidates, and a second predicate with wider limits judges the park airport only. I choose 1 nm and 500 ft, which are small against the settings but enough to absorb a shallow crossing or moderate terrain. For the competing airport I require a lead of more than 1 nm. Demanding several successive looks out of sight would also damp the changes, but it needs extra state that has to be reset, and it would delay the removal for a user who is clearly leaving. New settings would be excessive for margins this small.

Take an AIRPORT_RANGE of 20 and an AIRPORT_HEIGHT of 18000. At 20.3 nm and 10000 ft above ground, the present test fails and the parking is flushed; with the margin the limit for leaving is 21 nm, so it stays. At 10 nm and 18200 ft the present test fails as well, while the new limit is 18500 ft. If the park airport is 9.8 nm away and another one 9.6 nm, the present comparison flushes; the new one asks whether 9.6 is below 8.8, and the airport is kept. At 8.5 nm the other airport still takes over.

Some consequences need a thought. A park airport inside the margin can now hold its place against another one that is within the limits but less than 1 nm nearer; this ends once the lead grows or the margin is passed. Two airports less than 1 nm apart no longer replace each other in the air, since the lead can't exceed their separation. That seems acceptable to me, because the look for a user on the ground is probably what settles such a case after landing.

A test should load an airport, move the user slightly past each limit and expect the state to remain `Loaded`, then move past the margin and expect the flush. It should also check that an airport which isn't loaded does not come in sight inside the margin. For two listed airports, a lead of 0.2 nm should change nothing and a lead of 1.3 nm should flush. Existing tests that leave an airport by less than the margins would need checking; I expect them to use larger distances.

@@ -61,9 +61,32 @@
 
 // --- in and out of sight
 
+// Without these margins the parked aircraft would come and go while the user flies along a limit.
+static constexpr double kLeaveRange = 1.0;     // nm beyond AIRPORT_RANGE
+static constexpr double kLeaveHeight = 500.0;  // feet above AIRPORT_HEIGHT
+static constexpr double kNearerBy = 1.0;       // nm by which another airport must be nearer
+
+static bool lf_isWithin(double distance, double range, double height)
+{
+    return distance <= range && userNow.agl <= height;
+}
+
+// An airport comes in sight at the limits that the user has set.
 static bool lf_isInSight(double distance)
 {
-    return distance <= AIRPORT_RANGE.value && userNow.agl <= AIRPORT_HEIGHT.value;
+    return lf_isWithin(distance, AIRPORT_RANGE.value, AIRPORT_HEIGHT.value);
+}
+
+// The park airport goes out of sight a little beyond them.
+static bool lf_staysInSight(double distance)
+{
+    return lf_isWithin(distance, AIRPORT_RANGE.value + kLeaveRange, AIRPORT_HEIGHT.value + kLeaveHeight);
+}
+
+// Near enough to take the place of the park airport, whose distance is `present`.
+static bool lf_isClearlyNearer(double distance, double present)
+{
+    return distance < present - kNearerBy;
 }
 
 // An airport without a file needn't be asked for again at once: the server would be asked each time.
@@ -181,7 +204,7 @@
     }
     const std::string code = parkApf.code;
     const double distance = distNm(gf_placeOf(userNow), gf_placeOf(*parkAirport));
-    if (!lf_isInSight(distance)) {
+    if (!lf_staysInSight(distance)) {
         logLine(format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed",
                        timeOfDayString(), code, distance));
         flushStatic();
@@ -189,7 +212,7 @@
     }
     const ParkListEntry* first = lf_firstUseful();
     if (first != nullptr && first->code != code && lf_isInSight(first->distance) &&
-        first->distance < distance) {
+        lf_isClearlyNearer(first->distance, distance)) {
         logLine(format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
                        timeOfDayString(), first->code, first->distance, code));
         flushStatic();
